The tests of the multisample pixel format search depend too much on the machine they run on. Which sample count is accepted is up to the installed driver. A driver that succeeds but reports zero formats is never tried on purpose. Some searches also start from values that look like a valid result. Please pin down the outcome for acceptance at each of 16, 8, 4, 2 and 1 samples, with both forms of refusal before it. Also check that requests ask for a double-buffered, fully accelerated format with a sample buffer. Each search should start from values it never produces.

The search asks wglChoosePixelFormatARB for 16, 8, 4, 2 and 1 samples in turn and should stop at the first count the driver accepts. The tests reach that function through two stand-ins. recordingChoosePixelFormat passes the request on to the real driver, and refusingChoosePixelFormat turns down everything. Between them lies the case that matters most: a driver that refuses some counts and then accepts one.

Today that case is exercised only if the machine provides it. If the installed driver accepts 16 samples at once, the recording test sees a single request, and nothing about stepping down is checked. If the driver offers no multisample format, the test sees five refusals and no acceptance. A bug that recorded the wrong count after two refusals could therefore pass on one machine and fail on another.

A refusal can also take two forms. The function may return FALSE, or it may return TRUE and write a format count of 0, meaning that the call worked but nothing matched. A search that looks only at the return value would take the second form for success and probably hand on an index that the driver never supplied. I want both forms produced deliberately, at every position where a refusal can come before an acceptance.

There is a smaller weakness in how the searches start. The recording test sets pixelFormat to 0 before the search, and 0 is exactly the value that means no format was found. If the search left its output alone on a machine without multisample formats, the variable would still hold 0 and look right. The refusing test already avoids this, with -1 for the index and 0 for demoState.msaaSamples, but the tests with the hidden lookup and with the taken class name set only the index.

So I put the start into one helper, runSearch. It clears chooseRequests, sets the index to -1 and demoState.msaaSamples to 0, runs findMultisamplePixelFormat and returns the index. The search never produces either start value, so whatever a test compares afterwards was written by the search. The sample count stays in demoState, where the program keeps it and where the existing checks already read it.

For the driver I want a stand-in whose answers the test decides. It needs two settings: the largest sample count it accepts, and the form its refusals take. A callback with a fixed WGL signature has no object to read from, so these settings live in a variable of the file, much as countingWindowProc counts in messagesSeen. Each test that uses the stand-in assigns the whole record first, so nothing carries over from an earlier test.

The stand-in should still record its requests like the others, because samplesRequested reads them from chooseRequests. I could copy the attribute list by hand, but that would duplicate the recording code the support functions already have. Calling refusingChoosePixelFormat first gives me the record, and the scripted function then overwrites the result and the count, both in the record and in what the search receives. On a refusal it supplies no index of its own.

The index it returns on acceptance is 100 plus the sample count. A constant would show that some accepted index arrived, but not that it belongs to the request that was accepted. The number need not name a real pixel format, since the search is documented to hand the index back for the main window to use later. The tests only compare it and never set it on a device context.

Take a driver that accepts at most 4 samples and refuses by counting zero formats. It answers 16 and 8 with TRUE and a count of 0, then answers 4 with TRUE, a count of 1 and index 104. The test expects pixelFormat 104, msaaSamples 4 and the requests 16, 8, 4. The present tests can reach this sequence only if the installed driver happens to behave that way. A search that ignored the count would stop at 16 and fail all three comparisons.

The boundaries need care too. With 16 as the largest accepted count there is no refusal, so one case is enough and its refusal form has no effect. With 1 as the largest, msaaSamples is 1, the same number as the fallback, so only the index tells them apart: 101 for a found format against 0 for none. That is a good reason to compare the index in every case and not just the sample count.

Acceptance at 8, 4, 2 and 1 is paired with each refusal form, which gives eight cases, and 16 makes nine. I prefer value-parameterised cases to a loop inside one test, because each failure then names its own sample count and refusal form. Each case also gets a fresh LookupStandIn, so the entry point is looked up again and the expectation of exactly one lookup holds per case. A separate test covers a driver that counts zero formats for all five requests; it expects index 0 and one sample.

The recording test checks that each request has 20 attribute values, but beside that check nothing is said about double buffering, acceleration or the sample buffer. The demo's request is documented as double-buffered and fully accelerated, and a multisampled format needs a sample buffer. I therefore read these three values out of each recorded request. The list is made of token and value pairs, so the helper steps by two and returns -1 for a missing token, which matches none of the expected values.

I apply that check in the recording test and also where all five counts are refused. The recording test may see only the first request on a capable driver, while the refusing driver always brings out the full list. I leave out colour, depth and stencil sizes, because they are not what this search is about. The checks already present all stay as they are.

The test with the missing driver function needs one precaution: the stderr capture must still begin before the search and end right after it. runSearch writes nothing to stderr itself, so calling it between the two capture calls keeps the report clean. Finally, the comment at the top of the file says that chooseRequests is cleared before a search whose requests are examined. It should now describe the common start and the scripted answers.

@@ -2,9 +2,10 @@
  * Checks the search for a multisample pixel format, which works on a hidden window of its own and
  * gives a format index, or 0 with a sample count of 1 when there is none. Some tests replace or
  * hide the driver's wglChoosePixelFormatARB through a LookupStandIn, run the search, and compare
- * the index, demoState.msaaSamples and the lookups made. The list chooseRequests is shared, so it
- * is cleared before a search whose requests are examined. The last tests drive the hidden window's
- * own functions directly.
+ * the index, demoState.msaaSamples and the lookups made. Every search is started by runSearch,
+ * which clears the shared list chooseRequests and the outputs. What the installed driver may never
+ * do, such as refusing 16 and 8 samples and accepting 4, is played by scriptedChoosePixelFormat.
+ * The last tests drive the hidden window's own functions directly.
  */
 #include "gl/win32/WGL_ARB_multisample.h"
 
@@ -47,6 +48,77 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Runs the search from the same start in every test and gives the index it found. The sample
+// count is left in demoState.msaaSamples, the requests of a stand-in in chooseRequests.
+int runSearch() {
+    chooseRequests.clear();
+    // Neither "none" nor a real index, so a search that left its output unset would not pass for
+    // one that found nothing.
+    int pixelFormat = -1;
+    // The search never records 0, so any count seen afterwards must have been written by it.
+    demoState.msaaSamples = 0;
+    findMultisamplePixelFormat(pixelFormat);
+    return pixelFormat;
+}
+
+// The two ways a driver can say that it has no format for a request.
+enum class Refusal {
+    ReturnsFalse,
+    CountsZeroFormats, // returns TRUE all the same
+};
+
+// How scriptedChoosePixelFormat answers: requests for more than mostSamples are refused, all
+// others are accepted.
+struct DriverScript {
+    int mostSamples;
+    Refusal refusal;
+};
+
+// Read by scriptedChoosePixelFormat, which has no object of its own to hold it.
+DriverScript driverScript = {0, Refusal::ReturnsFalse};
+
+// A different index for every sample count, so that a result shows which request it came from.
+int scriptedFormat(int samples) {
+    return 100 + samples;
+}
+
+BOOL WINAPI scriptedChoosePixelFormat(HDC deviceContext, const int* integerAttributes,
+                                      const FLOAT* floatAttributes, UINT maxFormats, int* formats,
+                                      UINT* formatCount) {
+    // Called for its record of the request only; the answer is replaced below.
+    refusingChoosePixelFormat(deviceContext, integerAttributes, floatAttributes, maxFormats,
+                              formats, formatCount);
+    const int samples = samplesRequested().back();
+    const bool accepted = samples <= driverScript.mostSamples;
+    const bool succeeds = accepted || driverScript.refusal == Refusal::CountsZeroFormats;
+    ChooseRequest& request = chooseRequests.back();
+    request.result = succeeds ? TRUE : FALSE;
+    request.count = accepted ? 1 : 0;
+    if (accepted) {
+        request.format = scriptedFormat(samples);
+        *formats = request.format;
+    }
+    *formatCount = request.count;
+    return request.result;
+}
+
+// The value that a request's list of token and value pairs gives for `token`; -1 without it.
+int requestedValue(const ChooseRequest& request, int token) {
+    for (size_t i = 0; i + 1 < request.attributes.size(); i += 2) {
+        if (request.attributes[i] == token) {
+            return request.attributes[i + 1];
+        }
+    }
+    return -1;
+}
+
+// What every request asks for, whatever its sample count.
+void expectCommonAttributes(const ChooseRequest& request) {
+    EXPECT_EQ(requestedValue(request, WGL_DOUBLE_BUFFER), 1);
+    EXPECT_EQ(requestedValue(request, WGL_ACCELERATION), WGL_FULL_ACCELERATION);
+    EXPECT_EQ(requestedValue(request, WGL_SAMPLE_BUFFERS), 1);
+}
+
 TEST(MultisampleSearch, FoundFormatHasTheRecordedSamplesAndNothingIsLeftBehind) {
     // The main window already exists during the search; its queued messages are dispatched.
     TestWindow mainWindow(0, 0, 320, 240, WS_OVERLAPPEDWINDOW, countingWindowProc);
@@ -54,10 +126,7 @@
     // nothing about the search's message loop.
     PostMessageA(mainWindow.handle(), WM_APP, 0, 0);
 
-    // Neither "none" nor a real index, so a search that left its output unset would not pass for
-    // one that found nothing.
-    int pixelFormat = -1;
-    findMultisamplePixelFormat(pixelFormat);
+    const int pixelFormat = runSearch();
     expectNothingLeftBehind();
     EXPECT_EQ(messagesSeen, 1);
 
@@ -80,9 +149,7 @@
 TEST(MultisampleSearch, DriverIsAskedOnTheHiddenWindowFromSixteenSamplesDown) {
     LookupStandIn lookup;
     lookup.replace("wglChoosePixelFormatARB", asProc(recordingChoosePixelFormat));
-    chooseRequests.clear();
-    int pixelFormat = 0;
-    findMultisamplePixelFormat(pixelFormat);
+    const int pixelFormat = runSearch();
     expectNothingLeftBehind();
 
     ASSERT_FALSE(chooseRequests.empty());
@@ -99,6 +166,7 @@
         EXPECT_TRUE(request.noFloatList);
         EXPECT_EQ(request.maxFormats, 1u);
         EXPECT_EQ(request.attributes.size(), 20u);
+        expectCommonAttributes(request);
     }
     // Every request but the last was refused; the last gave the result.
     for (size_t i = 0; i + 1 < chooseRequests.size(); ++i) {
@@ -120,25 +188,75 @@
 TEST(MultisampleSearch, DriverWithoutMultisampleFormatsGivesNoneAfterFiveRequests) {
     LookupStandIn lookup;
     lookup.replace("wglChoosePixelFormatARB", asProc(refusingChoosePixelFormat));
-    chooseRequests.clear();
-    int pixelFormat = -1;
-    // The search never records 0, so the 1 expected below must have been written by it.
-    demoState.msaaSamples = 0;
-    findMultisamplePixelFormat(pixelFormat);
+    const int pixelFormat = runSearch();
     EXPECT_EQ(pixelFormat, 0);
     EXPECT_EQ(demoState.msaaSamples, 1);
     EXPECT_EQ(samplesRequested(), (std::vector<int>{16, 8, 4, 2, 1}));
-    expectNothingLeftBehind();
-}
+    for (const ChooseRequest& request : chooseRequests) {
+        expectCommonAttributes(request);
+    }
+    expectNothingLeftBehind();
+}
+
+TEST(MultisampleSearch, DriverThatOnlyCountsZeroFormatsGivesNoneAfterFiveRequests) {
+    driverScript = {0, Refusal::CountsZeroFormats};
+    LookupStandIn lookup;
+    lookup.replace("wglChoosePixelFormatARB", asProc(scriptedChoosePixelFormat));
+    // Every call succeeds, so only the format count tells the search that nothing was found.
+    const int pixelFormat = runSearch();
+    EXPECT_EQ(pixelFormat, 0);
+    EXPECT_EQ(demoState.msaaSamples, 1);
+    EXPECT_EQ(samplesRequested(), (std::vector<int>{16, 8, 4, 2, 1}));
+    expectNothingLeftBehind();
+}
+
+class MultisampleSearchByAnswer : public testing::TestWithParam<DriverScript> {};
+
+TEST_P(MultisampleSearchByAnswer, FirstAcceptedCountGivesTheResultAndEndsTheSearch) {
+    driverScript = GetParam();
+    LookupStandIn lookup;
+    lookup.replace("wglChoosePixelFormatARB", asProc(scriptedChoosePixelFormat));
+    const int pixelFormat = runSearch();
+    expectNothingLeftBehind();
+
+    // With 1 sample the count equals the fallback's, and only the index shows a found format.
+    EXPECT_EQ(pixelFormat, scriptedFormat(driverScript.mostSamples));
+    EXPECT_EQ(demoState.msaaSamples, driverScript.mostSamples);
+    std::vector<int> expected;
+    for (int samples : {16, 8, 4, 2, 1}) {
+        if (samples >= driverScript.mostSamples) {
+            expected.push_back(samples);
+        }
+    }
+    EXPECT_EQ(samplesRequested(), expected);
+    EXPECT_EQ(lookup.lookups("wglChoosePixelFormatARB"), 1);
+}
+
+std::string nameOfScript(const testing::TestParamInfo<DriverScript>& script) {
+    return std::to_string(script.param.mostSamples) +
+           (script.param.refusal == Refusal::ReturnsFalse ? "ReturnsFalse" : "CountsZeroFormats");
+}
+
+// 16 is accepted at once, so the form of a refusal makes no difference to it.
+INSTANTIATE_TEST_SUITE_P(MostSamples, MultisampleSearchByAnswer,
+                         testing::Values(DriverScript{16, Refusal::ReturnsFalse},
+                                         DriverScript{8, Refusal::ReturnsFalse},
+                                         DriverScript{8, Refusal::CountsZeroFormats},
+                                         DriverScript{4, Refusal::ReturnsFalse},
+                                         DriverScript{4, Refusal::CountsZeroFormats},
+                                         DriverScript{2, Refusal::ReturnsFalse},
+                                         DriverScript{2, Refusal::CountsZeroFormats},
+                                         DriverScript{1, Refusal::ReturnsFalse},
+                                         DriverScript{1, Refusal::CountsZeroFormats}),
+                         nameOfScript);
 
 TEST(MultisampleSearch, DriverWithoutChoosePixelFormatIsReportedAndTheSearchGoesOn) {
     LookupStandIn lookup;
     lookup.hide("wglChoosePixelFormatARB");
-    int pixelFormat = -1;
     // The failed check reports to stderr, so the capture has to start before the search and end
     // right after it.
     testing::internal::CaptureStderr();
-    findMultisamplePixelFormat(pixelFormat);
+    const int pixelFormat = runSearch();
     const std::string report = testing::internal::GetCapturedStderr();
     // Still running: the failed check did not end the process.
     EXPECT_NE(report.find("WGL_ARB_multisample: check failed: pfnChoosePixelFormatARB != 0"),
@@ -161,8 +279,7 @@
     ASSERT_NE(RegisterClassExA(&taken), 0);
 
     LookupStandIn lookup;
-    int pixelFormat = -1;
-    findMultisamplePixelFormat(pixelFormat);
+    const int pixelFormat = runSearch();
     EXPECT_EQ(pixelFormat, 0);
     EXPECT_EQ(demoState.msaaSamples, 1);
     // The search gives up before it asks for the driver's function, because a lookup needs the
